Several tests can pass without proving what they claim. The test for the empty pattern reads a result it never checks, and so does the chord degree test. The test for a ringing last note would also accept a note that sounds all through the bar. Some death tests offer input that is wrong in more than one way, or write accompaniment with no chords set, so the process may stop for an unrelated reason. Each of these tests should fail when its own claim is broken, and each mistake should have a correct counterpart that the sequencer accepts.

I start from the death test, because it has the widest gap between label and proof. Each case builds a Sequencer of two bars, calls one lambda and expects the text "assertion failed". That match rules out a plain crash, but it does not distinguish one assertion from another. A case therefore only proves its label if the labelled mistake is the only thing wrong with the input, and for several cases that does not hold.

The clearest one is "a short bar", which writes "C5 - - | D5 - - -" at one step a beat. The bar line stands before step 3, which is the intended mistake since a bar takes four steps. The pattern is also 7 steps long, so the melody ends in the middle of a bar, and that is the mistake the next case is about. If the check on bar lines vanished, the check on the melody's length would still stop the process and the case would still pass. With "C5 - - | D5 - - - -" the bar line is still before step 3, but the total is 8 steps, exactly the two bars available, so only the misplaced line is left to object to.

The two accompaniment cases have a different flaw. The loop creates the Sequencer and goes straight to the expected death without setting any chords. Accompaniment is written in chord degrees that follow the progression, so asking for a chord when there is none probably trips an assertion of its own. In that situation "C5" in the accompaniment could stop the generator without anyone noticing that it is not a degree. Setting the progression "C" first removes that explanation, and doing so for the melody and drum cases as well is harmless and keeps the loop uniform.

Cleaning up the bad inputs still leaves a question open: does the setup itself work? A Sequencer that rejected everything would satisfy all six cases. I therefore want each mistake next to the same kind of part written correctly, run on an identically prepared Sequencer. For the short bar the counterpart is "C5 - - - | D5 - - -", and for the unknown drum "k . x ." it is "k . s .". If the counterpart is accepted and the mistake is not, the difference between the two strings is what the assertion caught.

The lengths of the drum and accompaniment inputs deserve the same care. "k x" is two steps and "C5" is one, while a bar here is four. The interface says that such patterns repeat to fill their bars, so short ones are probably fine, but a test about an unknown letter should not depend on that. Whole-bar inputs make the question disappear. The long accompaniment bar likewise becomes "1 . . . . | 5 . .", which has its line before step 5 but fills eight steps in total.

I considered demanding a more specific message for each case instead of adding counterparts. That would tie the tests to the wording of assertions, which nothing here promises, and the current pattern deliberately asks only for "assertion failed". I also considered running the counterparts in a child process that has to exit cleanly. Calling them directly is simpler, and if one does trip an assertion, the test binary stops, which is still a failure. The cost is that the label is not printed in that event. A check that the peak is above zero then confirms that the counterpart really wrote some sound.

The empty pattern is a smaller case of the same weakness. The comment says that empty text is valid and not a parse failure, yet the code applies the arrow operator to the returned optional without asking whether it holds a value. If parsing did fail, that would be undefined behaviour, and it could well read a zero and pass, hiding exactly the failure the comment describes. Asserting has_value first makes the claim testable. With a valid result, steps is 0 as before, and events should be empty too, since no token means no event.

The chord degree test has the same unchecked dereference for "Am" and "G7". Here the parsed chords are only fixtures, but a broken chord parser would feed garbage intervals into every row and produce confusing mismatches, or worse. Asserting on both optionals before copying them into aMinor and g7 makes the test stop at the true cause. I keep those two names as plain Chord values because the table takes their addresses.

In the ringing tail test, the loop over samples 100 to 3999 finds the loudest value and wants more than 0.02. The comment argues that only the carried-over release can be heard there, because seven rests come first. The test does not check that argument, though. If the rests took no time and C5 sounded from the start, or if a note droned through the whole bar, the early window would be loud and the test would pass.

Two more measurements close that gap. The release lasts 0.3 s and C5 starts at 1.75 s, so the stretch from 0.35 to 1.7 s must be silent. The stretch from 1.76 to 1.99 s holds the note itself, and it must be louder than the tail: with the default envelope the note is still close to full volume just after its attack, while the release starts from the sustain level of 0.7. A droning note fails the first of these checks, and a note placed at the start of the bar fails the second.

Three windows call for a small local lambda that takes times in seconds and uses the sound's own sample rate. For the early window I choose 0.0025 to 0.09 s, which at 44100 samples a second lies inside the old range, so the existing requirement is not relaxed. The silence limit is 1e-3 rather than zero, which tolerates rounding while staying far below 0.02. The lambda relies on std::max, whose header is algorithm, and the include list should name it.

All of this rests on behaviour that the interface already describes, so the tests should pass against the sequencer as it stands. What they pin down afterwards is narrower: a misplaced bar line on its own, a bad degree with chords present, a real value for empty text, and a tail that fades before its note begins. The opening comment should also say that mistakes are tried beside corrected versions, because that is now part of how the death tests work.

@@ -5,12 +5,13 @@
  * and drum parts into a Sequencer and measure the sound by zero crossings, peaks or energy, as
  * waveforms are not compared sample by sample. Chords are set before the accompaniment that is
  * measured against them. Miscounted or unknown input must end the process, which the death tests
- * check.
+ * check, trying each mistake beside a corrected version that must be accepted.
  */
 #include "tools/art/sequencer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,7 +47,10 @@
         EXPECT_FALSE(art::parsePattern(bad).has_value()) << bad;
     }
     // Empty text is a valid pattern of no steps, not a parse failure.
-    EXPECT_EQ(art::parsePattern("")->steps, 0);
+    const auto empty = art::parsePattern("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->steps, 0);
+    EXPECT_TRUE(empty->events.empty());
 }
 
 TEST(Chords, SymbolsGiveRootAndIntervals)
@@ -75,8 +79,12 @@
 
 TEST(Chords, DegreesNameChordNotesFromTheRoot)
 {
-    const Chord aMinor = *art::parseChord("Am");
-    const Chord g7 = *art::parseChord("G7");
+    const auto parsedAm = art::parseChord("Am");
+    const auto parsedG7 = art::parseChord("G7");
+    ASSERT_TRUE(parsedAm.has_value());
+    ASSERT_TRUE(parsedG7.has_value());
+    const Chord aMinor = *parsedAm;
+    const Chord g7 = *parsedG7;
     // The root is passed as a note number next to the chord, which lets the caller choose the
     // octave. Each comma lowers the result by 12 and each apostrophe raises it by 12: the third of
     // A minor on 57 is 60, so 3'' gives 84. The token c yields the whole chord.
@@ -209,13 +217,21 @@
     s.melody(v, ". . . . . . . C5", 2);
     // The note ends exactly on the seam; its release sounds over the first 0.3 s.
     const auto& samples = s.sound().samples();
+    const auto loudest = [&](double from, double to) {
+        double level = 0.0;
+        for (auto i = std::size_t(from * s.sound().sampleRate());
+             i < std::size_t(to * s.sound().sampleRate()); ++i) {
+            level = std::max(level, double(std::abs(samples[i])));
+        }
+        return level;
+    };
     // The bar opens with seven rests, so whatever sounds this early can only be the release
-    // carried over from the end.
-    double early = 0.0;
-    for (std::size_t i = 100; i < 4000; ++i) {
-        early = std::max(early, double(std::abs(samples[i])));
-    }
+    // carried over from the end. C5 itself starts at 1.75 s: the time between is silent, and the
+    // held note is louder than its release.
+    const double early = loudest(0.0025, 0.09);
     EXPECT_GT(early, 0.02);
+    EXPECT_LT(loudest(0.35, 1.7), 1e-3);
+    EXPECT_GT(loudest(1.76, 1.99), early);
 
     // finish() scales the loop to the requested peak.
     const art::Sound loop = s.finish(0.5);
@@ -248,25 +264,42 @@
     // The threadsafe style runs the test binary anew for each death check instead of continuing in
     // a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // At one step a beat a bar takes four steps, and the two bars made below hold eight. Lambdas
-    // without captures convert to the plain function pointer stored here.
+    // At one step a beat a bar takes four steps, and the two bars made below hold eight. Each input
+    // has a single mistake, so that no other check can stop it, and is followed by a corrected
+    // version. Lambdas without captures convert to the plain function pointers stored here.
     const struct {
         const char* label;
-        void (*write)(Sequencer&);
-    } cases[] = {
-        {"a short bar", [](Sequencer& s) { s.melody(Voice{}, "C5 - - | D5 - - -", 1); }},
-        {"a melody ending mid-bar", [](Sequencer& s) { s.melody(Voice{}, "C5 - - - D5", 1); }},
+        void (*mistake)(Sequencer&);
+        void (*corrected)(Sequencer&);
+    } cases[] = {
+        {"a short bar", [](Sequencer& s) { s.melody(Voice{}, "C5 - - | D5 - - - -", 1); },
+         [](Sequencer& s) { s.melody(Voice{}, "C5 - - - | D5 - - -", 1); }},
+        {"a melody ending mid-bar", [](Sequencer& s) { s.melody(Voice{}, "C5 - - - D5", 1); },
+         [](Sequencer& s) { s.melody(Voice{}, "C5 - - - D5 - - -", 1); }},
         {"a melody longer than the music",
-         [](Sequencer& s) { s.melody(Voice{}, "C5 - - - | D5 - - - | E5 - - -", 1); }},
-        {"a long accompaniment bar", [](Sequencer& s) { s.accompany(Voice{}, "1 . . . . |", 1); }},
-        {"an unknown drum", [](Sequencer& s) { s.drums("k x", 1); }},
-        {"a note name in the accompaniment", [](Sequencer& s) { s.accompany(Voice{}, "C5", 1); }},
-    };
-    for (const auto& c : cases) {
+         [](Sequencer& s) { s.melody(Voice{}, "C5 - - - | D5 - - - | E5 - - -", 1); },
+         [](Sequencer& s) { s.melody(Voice{}, "C5 - - - | D5 - - -", 1); }},
+        {"a long accompaniment bar",
+         [](Sequencer& s) { s.accompany(Voice{}, "1 . . . . | 5 . .", 1); },
+         [](Sequencer& s) { s.accompany(Voice{}, "1 . . . | 5 . . .", 1); }},
+        {"an unknown drum", [](Sequencer& s) { s.drums("k . x .", 1); },
+         [](Sequencer& s) { s.drums("k . s .", 1); }},
+        {"a note name in the accompaniment",
+         [](Sequencer& s) { s.accompany(Voice{}, "C5 . . .", 1); },
+         [](Sequencer& s) { s.accompany(Voice{}, "1 . . .", 1); }},
+    };
+    for (const auto& c : cases) {
+        // Chords are set for both, so that a missing progression cannot be what stops a part.
+        Sequencer accepted(Groove{.bpm = 120}, 2);
+        accepted.setChords("C");
+        c.corrected(accepted);
+        EXPECT_GT(accepted.sound().peak(), 0.0) << c.label;
+
         Sequencer s(Groove{.bpm = 120}, 2);
+        s.setChords("C");
         // The message must match too, so a crash for some other reason does not pass as a caught
         // mistake.
-        EXPECT_DEATH(c.write(s), "assertion failed") << c.label;
+        EXPECT_DEATH(c.mistake(s), "assertion failed") << c.label;
     }
 }
 
